When the folder shown in the ringtone browser does not exist, the browser stops following it. This happens when a tool deletes its output folder and writes it anew a little later, or when the folder set lies on a drive that is not mounted yet. The list stays empty even after the folder appears, until something else makes the browser list it again.

The browser should notice by itself, within a few seconds, that the missing folder exists. It should then list its files, follow changes there as usual, and select the folder in the tree if the tree can show it.

The browser relies on `watcher_` to learn about changes. In `watchFolder`, when the watched directories differ from `folder_`, the old ones are removed and `folder_` is added only if `QFileInfo(folder_).isDir()` holds. For a missing folder the watcher therefore ends up with no directory at all. The comment there says that the next listing tries again, but listings are started by a watcher signal, by a choice in the tree or by a call from outside. With nothing watched, the first of these cannot happen, so the retry that the comment promises has no trigger of its own.

There are two ordinary ways into this state. One is a folder that is deleted while it is shown: `QFileSystemWatcher` stops monitoring a directory once it is gone, and the listing that follows finds nothing to watch. The other is a call of `setFolder` with a path that does not exist yet. The ringtones tab passes a folder to `setFolder`, and that folder may well be a remembered one on a drive that is mounted late, though I infer that use.

One way out is to watch the nearest existing folder above the missing one. I decide against it, because the header promises that only the shown folder and its listed files are watched. The tree model's header gives the reason: a busy temporary folder above the one shown should cost nothing. Watching `/tmp` while waiting for `/tmp/out` would wake the browser for every unrelated file there. A slow check costs one small lookup per interval, however busy the parent is, and it runs only while the folder is missing.

The existing `relister_` can carry that check, so no new member is needed. It is single-shot, and its timeout already calls `listFolder`, which calls `watchFolder`. If `watchFolder` starts the timer with a delay of 2000 ms whenever the folder is missing, each unsuccessful check arms the next one. The chain ends as soon as the folder is a directory again. An empty `folder_` means that no folder has been set, so it must not start the chain. A timer that is already active is left alone, because its timeout comes back to `watchFolder` anyway.

Sharing the timer has one consequence in the `changed` lambda. Today it does nothing while the timer is active, which is right when the pending wait is the 250 ms one. Suppose the user leaves a missing folder for an existing one while the 2000 ms wait is still pending. A change in the new folder would then show only when that long wait ends. So `changed` has to compare `interval()` with `kRelistDelayMs` and replace the long wait by the short one. A pending short wait is still not restarted, so a folder that never rests is still read. If no change comes, the leftover long wait causes one extra listing, which is harmless.

Take `/tmp/out`, deleted at 0 ms and created again with `a.mmf` at 1000 ms. Under the present lines the listing at about 250 ms empties the list and watches nothing, and `a.mmf` does not show however long one waits. Under the new lines that same listing also starts the 2000 ms wait. At about 2250 ms the folder is listed again, `a.mmf` appears and the folder is watched once more.

The second example is `setFolder("/media/stick/tones")` before the drive is mounted, with the mount completed after 2500 ms. At present nothing follows the call. With the check, the timeout at about 2000 ms finds no folder, and the one at about 4000 ms finds it and lists it. Here the tree matters as well: it could not select the folder at the time of the call, so its current index is still some other folder or invalid.

For that case the timeout handler compares the state before and after `listFolder`. If no directory was watched before and one is watched now, and the tree's current folder is not `folder_`, the tree has to catch up. A branch above may have been read while the folder was missing, so I first reread the deepest folder above it that `indexOf` finds, and then call `setFolder`. Without the reread, `indexOf` would probably miss the new folder, since `read` is declared as reading subfolders the first time.

Two details need care there. Rereading a branch can remove the tree's current folder if that one has gone, and the resulting change of selection could store a different path in `folder_`. I therefore copy the path first and pass the copy to `setFolder`. When the tree already has the folder selected, I skip this step, so a folder that is rebuilt often does not make the tree scroll each time.

A test should delete the shown folder, wait for the empty list, create the folder again with one file and expect that file to appear without any call. It should then add a second file to prove that watching has resumed. Another test should call `setFolder` with a missing path, create the folder afterwards and check both the list and the tree's current folder. A third should move from a missing folder to an existing one and check that a change there shows well before 2000 ms.

@@ -3,7 +3,9 @@
  * the tree or a call of setFolder goes through showFolder, which stores the path and has
  * listFolder read it. listFolder first brings the watches in line with what it found, then
  * rebuilds the list only if names or sizes differ. A change reported by the watcher starts a short
- * timer, and its end lists the folder again and rereads its branch in the tree.
+ * timer, and its end lists the folder again and rereads its branch in the tree. A missing folder
+ * cannot be watched: the same timer then looks for it at a slower pace until it is there, and the
+ * tree selects it if it could not do so before.
  */
 #include "window/ringtones/ringtone_browser.h"
 
@@ -36,6 +38,25 @@
 constexpr int kSizeColumn = 1;
 // How soon a change of the folder shows, and so how often a busy folder is read at most.
 constexpr int kRelistDelayMs = 250;
+// How often a missing folder is looked for. Nothing reports its return, since only the folder
+// shown is watched and not the ones above it.
+constexpr int kMissingFolderDelayMs = 2000;
+
+// The deepest folder above folder that the tree finds. Invalid when it finds none, such as on a
+// drive that was not there before; the model takes that as the level of its roots.
+QModelIndex FoundAbove(FolderTreeModel* folders, const QString& folder) {
+    QString below = folder;
+    QString above = QFileInfo(below).absolutePath();
+    // The path above a root is the root itself, which ends the walk.
+    while (above != below) {
+        const QModelIndex index = folders->indexOf(above);
+        if (index.isValid())
+            return index;
+        below = above;
+        above = QFileInfo(below).absolutePath();
+    }
+    return {};
+}
 
 // Sizes sort by their number, names by their text.
 class FileItem : public QTreeWidgetItem {
@@ -92,13 +113,26 @@
     // Changes at 0, 100 and 200 ms lead to one listing at 250 ms; a change at 300 ms starts the
     // next wait, which ends at 550 ms.
     const auto changed = [this] {
-        if (!relister_->isActive())
-            relister_->start(); // not restarted: a folder that never rests is still read
+        // A longer wait, left over from a missing folder shown before, is cut short.
+        if (!relister_->isActive() || relister_->interval() != kRelistDelayMs)
+            relister_->start(kRelistDelayMs); // a short wait is not restarted: a folder that
+                                              // never rests is still read
     };
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, changed);
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, changed);
     connect(relister_, &QTimer::timeout, this, [this] {
+        const bool wasUnwatched = watcher_->directories().isEmpty();
         listFolder();
+        const bool isBack = wasUnwatched && !watcher_->directories().isEmpty();
+        const QModelIndex current = folderTree_->currentIndex();
+        const bool inTree = current.isValid() && folders_->folderOf(current) == folder_;
+        if (isBack && !inTree) {
+            // The branch above may have been read while the folder was missing. Rereading it can
+            // drop the tree's current folder and so choose another one, hence the copy.
+            const QString folder = folder_;
+            folders_->reread(FoundAbove(folders_, folder));
+            setFolder(folder);
+        }
         // Its subfolders may have changed too: the tree shows them as they are.
         folders_->reread(folders_->indexOf(folder_));
     });
@@ -205,9 +239,12 @@
         if (!directories.isEmpty())
             watcher_->removePaths(directories);
         // A missing folder is not added. The watched directories then still differ from folder_,
-        // so the next listing tries again.
+        // so the next listing tries again, and the timer sees to it that there is one. A wait
+        // already running leads back here by itself. An empty folder_ means none was set yet.
         if (QFileInfo(folder_).isDir())
             watcher_->addPath(folder_);
+        else if (!folder_.isEmpty() && !relister_->isActive())
+            relister_->start(kMissingFolderDelayMs);
     }
     // A file written in place changes no folder entry: the listed files are watched too.
     QSet<QString> listed;
